The trace is meant to append to its file, yet the file-size limit test only ever starts from an empty one. We want to know that earlier lines stay in place, both in ordinary runs and when a limit ends the trace with room left for its closing line. We also want to know that two processes tracing into one file at once each get their lines in whole and in order. Support relies on such files holding the full story. In addition, output that lacks its final newline should fail the limit test instead of making it loop forever.

The limit test creates its file with `File("limited-" + ..., 0600, "")`, so every run there starts from an empty file. The comment above it promises that the trace takes the lines that fit whole and then closes with a '!' line. That promise is only checked when the first byte of the file is also the first byte of the trace.

That is not how the file is normally used. `StartTrace` is declared as appending to the file at its path, and a trace source can be set so that several processes can trace into one file at once. A user who leaves the same name configured for two runs therefore has a file with earlier lines in it, and those lines are worth as much to support as the new ones.

The limit case deserves this most. To end on a whole line and still fit the closing line, the trace probably has to give back some of what it has just written. Any arithmetic that confuses the size of the file with the number of bytes traced would give correct results on an empty file and wrong ones on a file with content.

There is also a weakness in how the test splits its output. The loop advances with `written.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding one wraps to 0, so the loop starts again from the beginning. The check on `written.back()` just above is an `EXPECT_TRUE`, which records the failure but does not stop the test.

Take the text "a\nb" as an example. The present loop pushes "a", moves to position 2, pushes "b", and then sets `at` to 0. It goes on pushing the same two lines until memory runs out. The very defect that the newline check is there to report would thus show up as a hang. A small `Lines` helper built on `std::getline` returns "a" and "b" for the same text and stops. For text that ends in a newline it gives the same lines as the loop does, so the present cases keep their meaning.

I could turn the newline check into an `ASSERT_TRUE` and keep the loop. However, the new tests need to split files into lines as well, and copying a loop with that trap into them would be worse. One helper serves the three tests, and the only cost is including `<sstream>`.

For the limit test, I give `Case` a `held` text and pass it to `File` in place of the empty string. The five present cases carry an empty `held` and so run as before. Two further cases start with one earlier line of 25 bytes, under limits of 300 and 70100 bytes. The smaller limit is reached with few notes. The larger one lies beyond the 64 KiB at which the lines are flushed, so there the limit is met after one flush has already succeeded. Both limits differ from the existing ones, which matters because the file name is made from the limit.

With the limit of 300, a time such as "0.000" makes the closing line 81 bytes long, newline included. On an empty file that leaves 219 bytes for notes, while 25 held bytes reduce this to 194. Ten notes of 15 bytes and two of 16 fill 182 of those, so the file ends at 288 bytes. That is under the limit and within the 30 bytes of slack that the test allows. The first note after the held text must still be number 0.

The held text has to be compared before it is cut off. I use an `ASSERT_EQ` on the first `held.size()` bytes, because a file shorter than the held text would make the following `substr` throw. After that, `Lines` sees only what the trace itself wrote, so the checks on the closing line and on the order of the notes need no offset. The size check still looks at the whole file, which is right, since the limit applies to the whole file.

I keep the two new limit cases to files with room for the closing line. The cases of 0 and 40 bytes already cover a closing line that does not fit, and the point here is the held text followed by a properly closed trace.

Ordinary appending gets its own test, without a limit or a fork. A file holding "held" is traced into twice, with one note each time, and must end up with exactly three lines: the held one, then the two notes in order. An exact count catches truncation by the second start as well as a stray extra line. The limit test already expects the first line of a trace to be its first note, so I am not assuming anything new about a header line. `TraceEnabled` must also be false after each `EndTrace`, as its declaration says.

For sharing, two forked processes open the same file, set "port-a" and "port-b" as their sources, and write 500 notes each. I call `FlushTrace` after every note, because otherwise each process would probably write everything in one go at the end and the two would hardly interleave. The parent starts both before it waits for either. It then expects 1001 lines: the held one, and for each source the notes from 0 to 499 in order. A torn or overwritten line would upset the count or the endings.

I do not pin down exactly how the source is set in the line. The declaration only says that it comes after the time, so the test looks for the source anywhere in a line and compares the ending from the '#' onwards. The order between the two processes is left open too, since it depends on scheduling. Sources are set only in the children, which leave through `_exit`, so nothing carries over into the other tests.

@@ -1,6 +1,6 @@
-// The trace's file on a POSIX system: what name it may have, and a file that
-// stops growing (a file-size limit, as a full disk) ends the trace, never
-// the tool.
+// The trace's file on a POSIX system: what name it may have, that a trace
+// goes after what the file holds, and that a file that stops growing (a
+// file-size limit, as a full disk) ends the trace, never the tool.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// The lines of a text without their ends; a last one cut short counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class TraceFileOnDisk : public ::testing::Test {
 protected:
@@ -83,19 +92,83 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Each trace goes after what the file holds, an earlier trace included.
+TEST_F(TraceFileOnDisk, GoesAfterWhatTheFileHolds) {
+    const std::string path = File("kept", 0600);
+    for (const char* note : {"first run", "second run"}) {
+        std::string error;
+        ASSERT_TRUE(StartTrace(path.c_str(), error)) << error;
+        TraceNote(note);
+        EndTrace();
+        EXPECT_FALSE(TraceEnabled);
+    }
+    const std::vector<std::string> lines = Lines(FileText(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "held");
+    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " # first run");
+    EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " # second run");
+}
+
+// Processes tracing into one file at once each get their lines in whole and
+// in order, told apart by their source.
+TEST_F(TraceFileOnDisk, TakesWholeLinesFromTwoProcessesAtOnce) {
+    constexpr int kNotes = 500;
+    const std::vector<std::string> sources = {"port-a", "port-b"};
+    const std::string path = File("shared", 0600);
+    std::vector<pid_t> tools;
+    for (const std::string& source : sources) {
+        const pid_t tool = fork();
+        ASSERT_GE(tool, 0);
+        if (tool == 0) {
+            std::string error;
+            if (!StartTrace(path.c_str(), error)) _exit(2);
+            SetTraceSource(source);
+            for (int note = 0; note < kNotes; ++note) {
+                TraceNote("note " + std::to_string(note));
+                FlushTrace();  // so that the processes' writes interleave
+            }
+            EndTrace();
+            _exit(0);
+        }
+        tools.push_back(tool);
+    }
+    for (const pid_t tool : tools) {
+        int status = -1;
+        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    const std::vector<std::string> lines = Lines(FileText(path));
+    ASSERT_EQ(lines.size(), 1 + sources.size() * kNotes);
+    EXPECT_EQ(lines[0], "held");
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.find(source) == std::string::npos) continue;
+            EXPECT_TRUE(line.ends_with("# note " + std::to_string(next))) << line;
+            ++next;
+        }
+        EXPECT_EQ(next, kNotes);
+    }
+}
+
 // Under a file-size limit (ulimit -f) the trace takes the lines that fit
-// whole and closes with a '!' line where that fits too; the process goes on.
+// whole and closes with a '!' line where that fits too; what the file held
+// stays before them, and the process goes on.
 TEST_F(TraceFileOnDisk, AFileSizeLimitEndsTheTraceWithAFaultLineNotTheProcess) {
     constexpr int kNotes = 6000;  // about 130 KiB of lines, flushed as they fill 64 KiB
     const std::string closing = " ! trace ends here: the file cannot grow (a full disk or a file-size limit)";
     struct Case {
         rlim_t limit;
         bool closingFits;
+        std::string held;  // in the file before the trace starts
     };
-    const Case cases[] = {{0, false}, {40, false}, {200, true}, {50000, true}, {70000, true}};
+    const std::string earlier = "0.000 # an earlier trace\n";
+    const Case cases[] = {{0, false, ""},      {40, false, ""},      {200, true, ""},      {50000, true, ""},
+                          {70000, true, ""},   {300, true, earlier}, {70100, true, earlier}};
     for (const Case& limited : cases) {
         SCOPED_TRACE(limited.limit);
-        const std::string path = File("limited-" + std::to_string(limited.limit), 0600, "");
+        const std::string path = File("limited-" + std::to_string(limited.limit), 0600, limited.held);
         const pid_t tool = fork();
         ASSERT_GE(tool, 0);
         if (tool == 0) {
@@ -115,9 +188,8 @@
         const std::string written = FileText(path);
         EXPECT_LE(written.size(), limited.limit);
         EXPECT_TRUE(written.empty() || written.back() == '\n');
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < written.size(); at = written.find('\n', at) + 1)
-            lines.push_back(written.substr(at, written.find('\n', at) - at));
+        ASSERT_EQ(written.substr(0, limited.held.size()), limited.held);
+        const std::vector<std::string> lines = Lines(written.substr(limited.held.size()));
         ASSERT_EQ(!lines.empty() && lines.back().find(closing) != std::string::npos, limited.closingFits)
             << (lines.empty() ? "" : lines.back());
         // Before it, the notes in order, each whole.
